When the test editor closes, the main window decides whether the editor reported the same file it was given. Today that check resolves both paths fully on the disk, link by link, even when the two texts are identical. It runs on the interface thread, just after the window is shown again and before the file is reloaded, so a deep or network folder can delay the operator for nothing. Make the check ask the disk for no more than it needs in the ordinary cases. Its answers must stay the same, including for links, relative paths and removed files.

SameFile builds a QFileInfo for each path, requires both files to exist, and then compares the two canonicalFilePath() values. The result is sound, but the cost does not depend on how hard the question is. Two identical strings go through the same work as two spellings that meet only through a symbolic link.

The expensive part is canonicalFilePath(). To produce a canonical path, the system has to examine the components of the path and follow any link it finds. On a local disk that is quick. On a mounted network folder, those lookups can become round trips, and the cost grows with the depth of the folder.

The moment matters too. EditTests calls m_window.show(), raise() and activateWindow(), and then evaluates the condition that contains SameFile. All of this runs on the interface thread, so the window cannot process its paint events until the comparison returns. This is not a tight loop. It is a synchronous wait that the operator sits through on each return from the editor with a report, in front of a reload that has its own cost.

The commonest answer is probably the simplest one. The editor receives the file as a string on its greeting and most likely reports that same string back. If the strings are equal, they name the same file, and the only open question is whether that file still exists. One exists() call settles it. With "/work/a.dat" on both sides, the present code makes two existence checks and two canonical resolutions before it returns true. The new code makes one existence check and returns true. If the file has been removed, both versions return false.

The next case is a difference in spelling only, such as a relative path against an absolute one. With "/work" as the current directory, "./a.dat" and "/work/a.dat" become equal once the first is made absolute and its "." part is dropped. Today that pair needs both resolutions. After the change, SameSpelling decides it from the text once both existence checks have passed, and no link is followed.

Textual cleaning has one trap, which is "..". QDir::cleanPath turns "/work/link/../a.dat" into "/work/a.dat", but if "link" points to "/data/x", the system opens "/data/a.dat". Trusting the cleaned text there could report a match between two different files, and the wrong document state would follow. StepsUp therefore detects a ".." component, and SameSpelling then declines to answer. It splits the path into components instead of searching for two dots, so a name such as "a..b" is not mistaken for a step up. Removing "." and doubled slashes carries no such risk.

A false result from SameSpelling means only that the text does not settle the matter. Links, ".." components and, on some systems, differences in letter case still reach canonicalFilePath(). The slow path stays the authority for everything the text cannot prove, which is why the answers do not change.

Before that slow path, I compare sizes. QFileInfo::size() follows a link to its target, so two paths to one file must give one size, and a difference proves that the files are different. If the editor reports "/work/b.dat" with 2048 bytes while the open file "/work/a.dat" has 1024, the present code resolves both paths to return false. The new code returns false on the size alone. QFileInfo keeps the metadata it has read, so this costs at most one more query per file, and equal sizes simply fall through to the full comparison. The editor has already ended by then, so it is not changing the file between the two reads.

I considered std::filesystem::equivalent, which compares file identity and avoids resolving paths. It would treat two hard links to one file as the same file, whereas the canonical comparison keeps them apart because their paths differ. That would reopen a document in a case where nothing is reopened today, so I do not use it. Resolving the open file's path before the editor starts is no better: it only moves the wait, and the result could be stale if the editor replaces the file or a link changes meanwhile.

I also considered skipping the reload when the file on disk has not changed, which would save much more. However, the operator may have agreed to discard unsaved changes before the editor opened, and the reload is what discards them. Skipping it would leave those changes in memory, and that is a different behaviour. The reload and the test selection therefore stay exactly as they are.

In EditTests, the condition already tests ended and launch.Reported() before it calls SameFile, so a cancelled or silent editor never causes a disk query. That order now deserves a comment, because it is part of keeping the return cheap and could easily be lost in a later rearrangement. The description at the top gets one sentence on the same point. QDir and QStringList need their own includes, since the new helpers use both directly.

Tests should pin down the answers, not the number of disk calls. An existing file reported with the same text must be reopened, and a removed one must not. A relative spelling and a symbolic link to the open file must both match. A different file must be refused both when its size differs and when its size is equal, since the second case proves that the size is used only to reject. The most valuable case is a path with ".." behind a directory link, where the cleaned text equals the open file's path but the real target is another file. That one must not lead to a reload.

@@ -3,6 +3,8 @@
  * child of the window. The test editor runs modally through TfmEditorLaunch while the main window
  * is hidden, and the data editor, the byte splitter and the self-diagnostics are started, with an
  * error message on failure. The window is reached only through its widget and the Host callbacks.
+ * When the test editor has ended, the file it reports is matched to the open one; links are
+ * resolved on the disk only when the two path texts and the file sizes leave the answer open.
  */
 #include "ui/services/mainservices.h"
 
@@ -22,20 +24,52 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QWidget>
 
 namespace qv::services {
 namespace {
 
-// Both files must exist. Canonical paths resolve links and relative parts, so two spellings of one
-// file match, while a removed file never matches.
+// Whether the text of `path` steps up a folder. Such a text cannot be shortened without asking the
+// disk: "link/../a" lies beside the folder "link" leads to, which need not be beside "link".
+bool StepsUp(const QString &path)
+{
+    const QStringList parts = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    return parts.contains(QStringLiteral(".."));
+}
+
+// Whether both texts give one absolute path once "." parts and doubled slashes are gone. No link
+// is resolved for it; false only means that the texts do not settle the matter.
+bool SameSpelling(const QFileInfo &left, const QFileInfo &right)
+{
+    if (StepsUp(left.filePath()) || StepsUp(right.filePath()))
+        return false;
+    return QDir::cleanPath(left.absoluteFilePath()) == QDir::cleanPath(right.absoluteFilePath());
+}
+
+// Both files must exist, so a removed file never matches. Two spellings of one file match, also
+// through links and relative parts. Canonical paths decide that in the end, but resolving them
+// looks at every folder on the way, which is slow on a network disk: the cheap answers come first.
 bool SameFile(const QString &a, const QString &b)
 {
     const QFileInfo left(a);
+    if (!left.exists())
+        return false;
+    // The usual case: the very text that was handed out comes back.
+    if (a == b)
+        return true;
     const QFileInfo right(b);
-    return left.exists() && right.exists() && left.canonicalFilePath() == right.canonicalFilePath();
+    if (!right.exists())
+        return false;
+    if (SameSpelling(left, right))
+        return true;
+    // One file has one size, whichever path leads to it. Equal sizes prove nothing.
+    if (left.size() != right.size())
+        return false;
+    return left.canonicalFilePath() == right.canonicalFilePath();
 }
 
 } // namespace
@@ -91,7 +125,8 @@
     m_window.raise();
     m_window.activateWindow();
     // The file is reopened only when the editor sent its end message, sent a report, and reported
-    // the same file it was given.
+    // the same file it was given. Only SameFile asks the disk, and the window waits for it, so it
+    // comes last.
     if (!ended || !launch.Reported() || !SameFile(launch.ReportedFile(), file))
         return;
     // The reported test is selected only when the reload succeeds and the test lies in 0..NTest-1
